XCOPY accepts /C, /F, /H and a day behind /D but ignores them, and /S and /E have no effect when the source is a pattern. "XCOPY SRC\*.* OUT /S" copies the top folder only and still reports success, so old batch files lose files silently. /S and /E should reach matching files in subfolders, leaving out a destination that lies inside the source. /C should carry on after a failure, tell the count and still fail. /F should show full names. /H should include dot names when everything is taken. /D:1-31-2024 or /D:2024-01-31 should copy files changed since that day, whatever the destination holds, and refuse a malformed day. The usage should list these.

The switch letters in XCOPY's table row are "CDEFHIKQRSVY", but the code behind them consults only D, E, I and S. A batch line that says /C, /F or /H is therefore accepted, and the switch does nothing. The usage text names only /S, /E, /I and /D, so the user gets no hint either. Accepting a switch and then ignoring it is worse than refusing it, because the command reports success.

The most damaging case involves no ignored letter at all. `copyTree` enters subfolders only when the source name is itself a folder. Any other source goes through `filesNamed`, which drops folders, and each remaining file is passed to `tree.file`. In that branch /S and /E are never looked at, although "*.*" with /S is a very common way to write a tree copy.

Take "XCOPY SRC\*.txt OUT /S" with SRC/a.txt and SRC/sub/b.txt. At present `filesNamed` gives only a.txt, the command prints "1 file copied" and returns `done`. With the new code the walk starts in SRC with the pattern "*.txt", copies a.txt, enters sub and copies b.txt to OUT/sub/b.txt. It then prints "2 files copied".

The way to get there is to let `TreeCopy` carry the pattern and to start its `folder` walk from the folder part of the name. The alternative is to collect matching files recursively in `filesNamed`, but that function also serves commands that must not descend, and a flat list loses the relative folders the destination needs. `entriesNamed` already splits a name into a resolved folder and a last part, so I move that split into a small helper and use it in both places.

Inside the walk, the pattern must choose among files only. If it also filtered folders, "*.txt" would never enter a folder called sub. I therefore list every entry once and test folders against "*" and files against the pattern. A single sorted listing also keeps today's order of files and folders mixed by name, which matters because the first failure still ends the copy unless /C is given.

The same test takes care of /H. `matchesPattern` lets a name that begins with a dot match only a pattern that begins with one, so "*" leaves out .profile and any folder such as .settings. With /H, the patterns "*" and "*.*" take those names as well. I keep this to the patterns that mean everything, because a narrower pattern states what it wants and `matchesPattern` remains the authority on that. Other callers of `entriesOf` don't pass the new argument, so their listings stay as they are.

Descending from a pattern brings a new danger. For a plain folder source, `liesIn` refuses a destination inside the source, but the pattern branch has no such check, and "XCOPY *.* backup" is a reasonable line that works today. With /E the walk would create backup, find it in the listing and then copy it into itself without end. Refusing the line would break uses that are fine now, so the walk skips any folder that `fs::equivalent` identifies as the destination. The comparison happens when the entry is reached, so it also covers a destination that the copy itself has just created deeper down.

/C needs a failure to be remembered without ending the walk. Today `file` and `folder` return a status, and any non-zero status unwinds everything. I make them return whether to go on and keep the status in the struct. Without /C a failure still stops at once and no count is told. With /C the remaining files are tried, the count of those copied is printed, and the command still returns `failed`, so a batch file can detect the problem.

For /D with a day, `isWanted` today checks only that D is present and compares the two file times. Suppose the line says /D:1-31-2024, a source file dates from 5 January 2024 and has no counterpart in the destination. The present code copies it because the target is missing. With the new code its time lies before the start of 31 January, so it is skipped. A file changed on 10 February is copied even when the destination is newer, because the day alone decides. /D without a day keeps the present comparison.

The day is read in two forms: month first, as XCOPY traditionally has it, and year first, as the listing prints its dates. A first number above 31 can't be a month or a day, so it marks the year. Two-digit years below 80 belong to the 2000s and the others to the 1900s, since old batch files do write them. Anything that isn't a real date, such as 2-30-2024, returns `wrongUse` before a single file is touched, because silently falling back to the old comparison would repeat the original fault.

I compare whole seconds in `time_t` rather than converting the day to the file clock. A nanosecond clock can overflow for years that are valid but far away, and `timeOf` already does the conversion from file time to `time_t`. That part becomes a helper that both the listing and the date test use, and the text `timeOf` produces is unchanged. `mktime` receives -1 for the daylight saving flag, so the day starts at local midnight in summer too.

/F prints one line per copied file, source and destination as absolute normalised paths, once the copy has worked. Files that fail or that /D skips produce no such line, so the output agrees with the count. `fail` flushes standard output before it writes to standard error, which keeps the two streams in a sensible order.

A pattern that matches no file must still give ENOENT. Since matches may now lie only in subfolders, I count the files met during the walk, including those /D skips, and report ENOENT when the count is zero and the source isn't a folder. One consequence is that /E with a pattern makes the folder structure even where no file matches, which is what /E stands for. If the source folder itself doesn't exist, the walk doesn't start and no destination is made.

Tests should pin down a pattern with /S over two levels, a destination inside the source with /E, and dot names with and without /H. For /C, a tree in which one target can't be written should still deliver the others, tell their count and return 1. For /D, they should cover a day in both forms, a file on each side of it, a newer destination and an invalid day that returns 2. A plain file source, a pattern without /S and an empty source folder should keep their present results.

@@ -5,7 +5,8 @@
  * become host paths through pathOf and entriesNamed, which expand * and ? in the last part and
  * sort what they find. Errors go through fail, wrong and failAt, which flush stdout and print
  * "mcshell: COMMAND: ..." to stderr. COPY and PRINT share CopyTarget, which sends a file to a
- * printer, a folder, a file or NUL.
+ * printer, a folder, a file or NUL. XCOPY walks folders with TreeCopy, which takes the files that
+ * match a pattern and carries out the switches.
  */
 #include "programs/shell/commands.h"
 
@@ -76,28 +77,42 @@
     return existingPath(path).value_or(path);
 }
 
-std::vector<fs::path> entriesOf(const fs::path& folder, std::string_view pattern) {
+// Whether a pattern takes a name. With `hidden`, a pattern for all names takes those that begin
+// with a dot too, which matchesPattern leaves out.
+bool isTaken(std::string_view pattern, std::string_view name, bool hidden) {
+    return (hidden && (pattern == "*" || pattern == "*.*")) || matchesPattern(pattern, name);
+}
+
+std::vector<fs::path> entriesOf(const fs::path& folder, std::string_view pattern, bool hidden = false) {
     std::vector<fs::path> found;
     std::error_code error;
     // Listing stops at the first error and keeps what was found; a folder that can't be read gives
     // nothing.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (matchesPattern(pattern, entry->path().filename().string())) found.push_back(entry->path());
+        if (isTaken(pattern, entry->path().filename().string(), hidden)) found.push_back(entry->path());
     // Sorting by path keeps the order the same from run to run.
     std::ranges::sort(found);
     return found;
 }
 
+// A name in two: only the last part may hold * or ?; the folder part is resolved letter case aside.
+struct SplitName {
+    fs::path folder;  // empty when the name has none
+    std::string pattern;
+};
+
+SplitName splitName(const std::string& name) {
+    const fs::path path = withoutEndSeparators(systemPath(name));
+    return {path.has_parent_path() ? pathOf(path.parent_path()) : fs::path(), path.filename()};
+}
+
 // What a name stands for: with * or ? in its last part all entries that match, in order of name.
 std::vector<fs::path> entriesNamed(const std::string& name) {
-    const fs::path path = withoutEndSeparators(systemPath(name));
-    const std::string pattern = path.filename();
+    const auto [folder, pattern] = splitName(name);
     if (!hasWildcard(pattern)) {
         const fs::path there = pathOf(name);
         return isThere(there) ? std::vector{there} : std::vector<fs::path>();
     }
-    // Only the last part may hold * or ?; the folder part is resolved letter case aside.
-    const fs::path folder = path.has_parent_path() ? pathOf(path.parent_path()) : fs::path();
     std::vector<fs::path> found = entriesOf(folder.empty() ? "." : folder, pattern);
     // A bare pattern gives bare names: "*.txt" finds "a.txt", not "./a.txt".
     if (folder.empty())
@@ -107,7 +122,7 @@
 
 std::vector<fs::path> filesNamed(const std::string& name) {
     std::vector<fs::path> found = entriesNamed(name);
-    // Folders are dropped, so COPY, DEL, PRINT and XCOPY of files act on files alone.
+    // Folders are dropped, so COPY, DEL, PRINT and MOVE with a wildcard act on files alone.
     std::erase_if(found, isFolder);
     return found;
 }
@@ -144,11 +159,15 @@
     return status;
 }
 
-std::string timeOf(const fs::path& path) {
+std::time_t writtenAt(const fs::path& path) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
-    // The file clock is turned into system time so that localtime_r can give local time.
-    const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    // The file clock is turned into system time, which localtime_r and mktime work with.
+    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+}
+
+std::string timeOf(const fs::path& path) {
+    const std::time_t time = writtenAt(path);
     std::tm local{};
     char text[32] = "";
     localtime_r(&time, &local);
@@ -417,42 +436,101 @@
 
 // ---- copies of trees ----
 
+// The start of a day in local time. The day is written month first ("1-31-2024", "1-31-99") or year
+// first, as DIR shows it ("2024-01-31"); any other text gives nothing.
+std::optional<std::time_t> dayOf(std::string_view text) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& part : parts) {
+        if (&part != parts && (at == end || *at++ != '-')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, part);
+        // from_chars reads a second "-" as a sign.
+        if (error != std::errc() || part < 0) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    // A first number above 31 can only be the year; it goes to the end.
+    if (parts[0] > 31) std::rotate(parts, parts + 1, parts + 3);
+    auto& [month, day, year] = parts;
+    if (year < 100) year += year < 80 ? 2000 : 1900;
+    // The types of chrono hold small numbers only, so larger ones are refused before.
+    if (month > 12 || day > 31 || year > 9999) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)});
+    if (!date.ok()) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;  // mktime finds out whether summer time holds
+    return std::mktime(&local);
+}
+
+std::string fullNameOf(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal().string();
+}
+
 struct TreeCopy {
     const CommandLine& line;
+    fs::path target;                                  // where the whole copy goes
+    std::string pattern = "*";                        // of the files, in subfolders too
+    std::optional<std::time_t> since = std::nullopt;  // the day behind /D
+    size_t found = 0;                                 // files that match, copied or not
     size_t copied = 0;
+    int status = done;  // that of the last failure
+
+    bool isTarget(const fs::path& folder) const {
+        std::error_code error;
+        // A target that isn't there yet gives false.
+        return fs::equivalent(folder, target, error);
+    }
 
     bool isWanted(const fs::path& from, const fs::path& to) const {
         std::error_code error;
+        // A day behind /D decides alone, whatever the target holds.
+        if (since) return writtenAt(from) >= *since;
         // Without /D every file is copied; with it only when the target is missing or older than
         // the source.
         return !line.has('D') || !isThere(to) || fs::last_write_time(from, error) > fs::last_write_time(to, error);
     }
 
-    int file(const fs::path& from, const fs::path& to) {
-        if (!isWanted(from, to)) return done;
+    // This and folder() tell whether the copy goes on; a failure ends it unless there is /C.
+    bool file(const fs::path& from, const fs::path& to) {
+        ++found;
+        if (!isWanted(from, to)) return true;
         std::error_code error;
         // Missing folders on the way to the target are made first, and a failure to make them is
         // reported under the target's name.
         if (to.has_parent_path()) fs::create_directories(to.parent_path(), error);
-        if (const int failure = error ? error.value() : copyFile(to, from)) return failAt(line, to, failure);
+        if (const int failure = error ? error.value() : copyFile(to, from)) {
+            status = failAt(line, to, failure);
+            return line.has('C');
+        }
         ++copied;
-        return done;
-    }
-
-    int folder(const fs::path& from, const fs::path& to) {
+        if (line.has('F')) std::printf("%s -> %s\n", fullNameOf(from).c_str(), fullNameOf(to).c_str());
+        return true;
+    }
+
+    bool folder(const fs::path& from, const fs::path& to) {
         std::error_code error;
         // With /E the target folder is made even when nothing goes into it; otherwise it appears
         // only when file() puts a file in it.
         if (line.has('E')) fs::create_directories(to, error);
-        for (const fs::path& entry : entriesOf(from, "*")) {
+        const bool deep = line.has('S') || line.has('E');
+        for (const fs::path& entry : entriesOf(from, "*", true)) {
             const bool below = isFolder(entry);
-            // Subfolders are entered only with /S or /E.
-            if (below && !line.has('S') && !line.has('E')) continue;
+            // The pattern chooses among files alone; names that begin with a dot need /H or a
+            // pattern of their own.
+            if (!isTaken(below ? "*" : pattern, entry.filename().string(), line.has('H'))) continue;
+            // Subfolders are entered only with /S or /E, and the target never, as it would be
+            // copied into itself without end.
+            if (below && (!deep || isTarget(entry))) continue;
             const fs::path place = to / entry.filename();
-            // The first failure ends the whole tree copy.
-            if (const int status = below ? folder(entry, place) : file(entry, place)) return status;
+            if (!(below ? folder(entry, place) : file(entry, place))) return false;
         }
-        return done;
+        return true;
     }
 };
 
@@ -466,24 +544,33 @@
 int copyTree(const CommandLine& line) {
     const std::string& name = line.names[0];
     const fs::path target = line.names.size() > 1 ? pathOf(line.names[1]) : fs::path(".");
-    TreeCopy tree{line};
-    int status = done;
-    if (const fs::path source = pathOf(name); isFolder(source)) {
+    TreeCopy tree{line, target};
+    if (line.has('D') && !line.switches.at('D').empty()) {
+        tree.since = dayOf(line.switches.at('D'));
+        if (!tree.since) return wrong(line, "/D: takes a day, such as 1-31-2024 or 2024-01-31");
+    }
+    const fs::path source = pathOf(name);
+    const auto [folder, pattern] = splitName(name);
+    if (isFolder(source)) {
         if (liesIn(source, target)) return fail(line, name + ": the folder can't be copied into itself");
-        status = tree.folder(source, target);
-    } else {
-        const std::vector<fs::path> files = filesNamed(name);
-        if (files.empty()) return failAt(line, name, ENOENT);
-        // A single source goes into a folder when the target is one, when the source has a
-        // wildcard, with /I, or when the destination ends with a separator.
-        const bool toFolder = isFolder(target) || hasWildcard(name) || line.has('I') ||
+        tree.folder(source, target);
+    } else if (hasWildcard(pattern)) {
+        // The target may lie in this folder, as in "XCOPY *.* backup"; the walk leaves it out.
+        const fs::path from = folder.empty() ? "." : folder;
+        tree.pattern = pattern;
+        if (isFolder(from)) tree.folder(from, target);
+    } else if (isThere(source)) {
+        // A single file goes into a folder when the target is one, with /I, or when the
+        // destination ends with a separator.
+        const bool toFolder = isFolder(target) || line.has('I') ||
                               (line.names.size() > 1 && line.names[1].find_last_of("/\\") == line.names[1].size() - 1);
-        for (const fs::path& file : files)
-            if (status == done) status = tree.file(file, toFolder ? target / file.filename() : target);
-    }
-    // The count is told only on success, and files that /D skipped aren't counted.
-    if (status == done) tellCount(tree.copied, "copied");
-    return status;
+        tree.file(source, toFolder ? target / source.filename() : target);
+    }
+    // An empty folder is copied as it is, but a name or pattern has to find a file.
+    if (tree.found == 0 && !isFolder(source)) return failAt(line, name, ENOENT);
+    // The count is told on success and with /C, and files that /D skipped aren't counted.
+    if (tree.status == done || line.has('C')) tellCount(tree.copied, "copied");
+    return tree.status;
 }
 
 // ---- the search path ----
@@ -526,7 +613,7 @@
     {"PRINT",  "DN",             1, many,  "[/D:PRINTER] [/N:COPIES] FILE...",                print},
     {"RENAME", "",               2, 2,     "FILE NEWNAME",                                    rename},
     {"REN",    "",               2, 2,     "FILE NEWNAME",                                    rename},
-    {"XCOPY",  "CDEFHIKQRSVY",   1, 2,     "SOURCE [DESTINATION] [/S] [/E] [/I] [/D]",        copyTree},
+    {"XCOPY",  "CDEFHIKQRSVY",   1, 2,     "SOURCE [DESTINATION] [/S] [/E] [/I] [/D[:DAY]] [/C] [/F] [/H]", copyTree},
 };
 // clang-format on
 
